The standard release rows are filled from payroll totals, but the amounts go into PIHBAR without any rounding. A day kind's share of the month wage is a quotient, so it is often stored with a long fraction. On the earned-wage row, gross, net and legal deduction are summed separately, so they can disagree once rounded.

Please store the seeded amounts rounded the way the session rounds amounts, and make the earned-wage row's legal deduction exactly its gross less its net. A total that is null today should stay null. These figures go on a form the employee signs, so they must add up.

addStandardReleaseRows fills PIHBAR from payroll figures, and the database does all of the arithmetic. The earned-wage row gets four sums straight from PBORDRO. Each day-kind row gets its BRUTKAZANC from an INSERT ... SELECT that divides MKAZANC by SSKESASGUN and multiplies by GUN. Neither statement rounds anything, so whatever fraction the arithmetic produces becomes the stored amount.

The day-kind rows show the problem most clearly. Take one payroll with MKAZANC 10000, SSKESASGUN 30 and a day kind with GUN 7. The present expression stores about 2333.3333333, which is not an amount of money anyone can pay. TFSDM already offers RoundAmount, which belongs to its arithmetic with the session's settings, and the session's AmountDecimals defaults to 2. With that setting I expect 2333.33 to be stored instead. That RoundAmount follows AmountDecimals is an inference from the declarations, and it is worth confirming.

The earned-wage row has a second weakness. YASALKESINTI comes from its own SUM(SSKMATRAH - NETUCRET), independent of the totals that become BRUTKAZANC and NETKAZANC. Suppose the SSKMATRAH total is 100.004 and the NETUCRET total is 60.006. The gap is then 39.998, and at two decimals the three figures read 100.00, 60.01 and 40.00, which do not add up. Rounding each of the four sums on its own would only make that mismatch permanent. I therefore derive the deduction from the rounded gross and the rounded net, which gives 39.99 here.

Deriving it this way also changes the result when a payroll has one of the two figures missing. SQL skips a null difference, so a payroll with SSKMATRAH 12000 and a null NETUCRET adds to the gross but contributes nothing to the deduction. Together with a payroll of 10000 gross and 8000 net, the present row gets 22000, 8000 and 2000. The new row gets 22000, 8000 and 14000. I accept that difference because the task defines the deduction as gross less net on that row, and a row that balances makes the missing net easier to notice than one that silently does not.

I considered rounding inside the SQL, but the statements have to run on both SQLite and PostgreSQL. PostgreSQL has no two-argument round for double precision, so a ROUND(x, 2) would need casts, and it would also hard-code a number of decimals that the session already controls. Rounding in C++ through the sdm parameter avoids both problems. It does mean that the day-kind totals have to be read first and then inserted one row at a time. The number of day kinds on one card is probably small, so the extra statements should not matter.

Rounding happens once, on the total. Rounding each payroll's share before summing would let small errors accumulate: three payrolls of 2333.3333 each would give 6999.99 instead of 7000.00. The join, the GROUP BY K.MADI and the fallback divisor of 1 for a zero or null SSKESASGUN stay exactly as they are, because the task is only about how the resulting total is stored. The reads and inserts all run before tx.commit(), so a failure partway through still leaves nothing committed.

Null totals need care. A card without payrolls gets null from every SUM, and calling toDouble on that would turn it into 0, so the release row would claim a real zero amount. The rounding helper therefore returns a null total unchanged, and the deduction is null when either the gross or the net is null. That matches the present sums in those cases: if one column is null on every payroll, every difference is null too. A day kind whose total is null still gets its row, with a null BRUTKAZANC. The subtraction itself is rounded again, since the difference of two rounded doubles can carry a binary residue.

The function's signature and its result do not change, so the personnel card screen that calls it needs no adjustment. The missing-right error and the false result for a card that already has release rows are also unaffected. Rows seeded earlier keep their unrounded values, because this function only writes when the card has no release rows yet. The comment that describes YASALKESINTI as a summed gap would become false, so the explanation moves to the helper that now computes it, and the description at the top of the file mentions the rounding.

Tests should pin four cases. A day kind from a wage of 10000 over 30 days with 7 days should store 2333.33 at two decimals. An earned-wage row from 100.004 and 60.006 should hold 100.00, 60.01 and 39.99, so a return to an independent sum would fail. A card without payrolls should keep null amounts on the earned-wage row. Finally, a payroll with a missing net wage should produce a deduction equal to gross less net. Existing expectations on whole amounts should hold, since rounding leaves those values as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a card's release (ibraname) rows in PIHBAR. addStandardReleaseRows seeds them
- * from every payroll of the card. checkReleaseForm tells whether the form may be printed, and
- * releaseFormPrint assembles the print request from the card, its company and the release rows.
+ * from every payroll of the card, with the amounts rounded by the session's settings.
+ * checkReleaseForm tells whether the form may be printed, and releaseFormPrint assembles the print
+ * request from the card, its company and the release rows.
  */
 #include "personnel/release.h"
 
@@ -19,6 +20,29 @@
 // the two uses must stay equal.
 const QString kEarnedWage = QStringLiteral("Hak edilmiş ücret");
 
+// A payroll total as a release row stores it: rounded by the session's settings. A null total (no
+// payroll, or none with the figure) stays null rather than becoming 0.
+QVariant releaseAmount(const TFSDM& sdm, const QVariant& total)
+{
+    if (total.isNull())
+        return total;
+    return sdm.RoundAmount(total.toDouble());
+}
+
+// YASALKESINTI is taken from the rounded gross and net totals, so that the stored row adds up:
+// BRUTKAZANC less YASALKESINTI is NETKAZANC. Null when either total is null.
+QVariant legalDeduction(const TFSDM& sdm, const QVariant& grossTotal, const QVariant& netTotal)
+{
+    const QVariant gross = releaseAmount(sdm, grossTotal);
+    const QVariant net = releaseAmount(sdm, netTotal);
+    if (gross.isNull())
+        return gross;
+    if (net.isNull())
+        return net;
+    // The difference of two rounded doubles can carry a residue again.
+    return sdm.RoundAmount(gross.toDouble() - net.toDouble());
+}
+
 }  // namespace
 
 bool addStandardReleaseRows(TFSDM& sdm, const QVariant& sicilId)
@@ -33,21 +57,26 @@
         return false;
     for (const QString& kind : {kEarnedWage, QStringLiteral("İhbar Tazminatı"), QStringLiteral("Kıdem Tazminatı")})
         db.exec(QStringLiteral("INSERT INTO PIHBAR (SICILID, TUR) VALUES (?, ?)"), {sicilId, kind});
-    // The sums cover every payroll of the card in any year. YASALKESINTI is the summed gap between
-    // the SSK base and the net wage.
-    const ResultSet sums = db.query(QStringLiteral("SELECT SUM(NETODENEN), SUM(SSKMATRAH), SUM(NETUCRET), SUM(SSKMATRAH - NETUCRET) "
+    // The sums cover every payroll of the card in any year. They are rounded once, as totals, when
+    // they are stored.
+    const ResultSet sums = db.query(QStringLiteral("SELECT SUM(NETODENEN), SUM(SSKMATRAH), SUM(NETUCRET) "
                                                    "FROM PBORDRO WHERE SICILID = ?"),
                                     {sicilId});
     // Only the earned-wage row gets the totals; the two compensation rows keep just SICILID and
     // TUR.
     db.exec(QStringLiteral("UPDATE PIHBAR SET NETODEME = ?, BRUTKAZANC = ?, NETKAZANC = ?, YASALKESINTI = ? WHERE SICILID = ? AND TUR = ?"),
-            {sums.value(0, 0), sums.value(0, 1), sums.value(0, 2), sums.value(0, 3), sicilId, kEarnedWage});
-    // Each day kind's share of the payroll's month wage, over every payroll.
-    db.exec(QStringLiteral("INSERT INTO PIHBAR (SICILID, TUR, BRUTKAZANC) "
-                           "SELECT ?, K.MADI, SUM(B.MKAZANC / COALESCE(NULLIF(B.SSKESASGUN, 0), 1) * M.GUN) "
-                           "FROM PBORDROMESAI M, PBORDRO B, PMESAI K "
-                           "WHERE B.SICILID = ? AND M.BORDROID = B.BORDROID AND M.MESAIID = K.MOTOID GROUP BY K.MADI"),
-            {sicilId, sicilId});
+            {releaseAmount(sdm, sums.value(0, 0)), releaseAmount(sdm, sums.value(0, 1)), releaseAmount(sdm, sums.value(0, 2)),
+             legalDeduction(sdm, sums.value(0, 1), sums.value(0, 2)), sicilId, kEarnedWage});
+    // Each day kind's share of the payroll's month wage, over every payroll. The share is a
+    // quotient, so the totals are read first and rounded before they are stored.
+    const ResultSet dayKinds = db.query(QStringLiteral("SELECT K.MADI, SUM(B.MKAZANC / COALESCE(NULLIF(B.SSKESASGUN, 0), 1) * M.GUN) "
+                                                       "FROM PBORDROMESAI M, PBORDRO B, PMESAI K "
+                                                       "WHERE B.SICILID = ? AND M.BORDROID = B.BORDROID AND M.MESAIID = K.MOTOID "
+                                                       "GROUP BY K.MADI"),
+                                        {sicilId});
+    for (int row = 0; row < dayKinds.rowCount(); ++row)
+        db.exec(QStringLiteral("INSERT INTO PIHBAR (SICILID, TUR, BRUTKAZANC) VALUES (?, ?, ?)"),
+                {sicilId, dayKinds.value(row, 0), releaseAmount(sdm, dayKinds.value(row, 1))});
     tx.commit();
     return true;
 }
